In the image source benchmark, the facts about each side are spread out. The command that makes the E01 or qcow2 image stands apart from the side it belongs to and is matched to it by position in the list. The kestrine-cli scan command is written out twice, once for the listing check and once for the timed rounds, so one could change without the other. State each side's making command with the side, and the scan command in one place, so that the checked scan is certainly the timed one. Commands run, messages and results should stay as they are.

A side of this benchmark is described by a `TSide`, which holds its name, image path, target and timings. It does not hold the command that makes the image. That command is passed to `Ensure` in a separate condition in `main`, paired with `sides[1].Image` for the E01 and `sides[2].Image` for the qcow2. The pairing works only because the list happens to be in that order. If somebody puts a new format between the two, `qemu-img` is checked against the wrong file, and nothing in the types objects.

The second weakness is the scan command. `Listing` assembles it as shell text, while the round loop hands `bench::RunTool` a list with the same five parts: `KESTRINE_CLI_PATH`, `scan`, the image, `--format` and `json`. The listing check is there to show that every side finds the same items, so it supports the timings only if both places run the same scan. Today that rests on two spellings being kept alike by hand.

For the first weakness I give `TSide` a `Make` member and let `Ensure` take the whole side. `main` then loops over `sides` and stops at the first one that cannot be made. The order stays E01 before qcow2, and a failed E01 still means that the qcow2 is not attempted, as the `||` has it now. I considered naming the indices with constants instead, but that would still leave the command and the path in two places that have to agree.

The raw image goes through the same loop with an empty `Make`. `main` has probably already refused a missing raw image before this point, so `Ensure` returns at its `fs::exists` test. Should the file vanish in between, `bench::Shell` runs only its redirections, the second `fs::exists` test fails, and the benchmark ends with the existing message. A special case that skips the raw side would therefore gain nothing.

For the scan, `ScanArgs` returns the argument list. The round loop passes it straight to `bench::RunTool`, which takes exactly such a vector, and `Listing` quotes each element and adds the pipe to `cksum`. The list is the better shared form, because quoting a list for the shell is simple, whereas splitting shell text back into arguments is not. `bench::Quote` takes a path, and a `std::string` converts to one implicitly, so the same helper serves the plain words too.

`Listing` also prefixes its command with `KESTRINE_DRIVES= `, although `main` calls `setenv` with an empty value just before the first listing. A child started by `popen` inherits that environment, so the prefix sets what is already set. I drop it and say at the `setenv` call that it covers both the listings and the timed runs. The call has to stay ahead of the first `Listing`, and it does.

Take the default image `/work/bench-data/ntfs.img`, and write CLI for the value of `KESTRINE_CLI_PATH`. At present `Listing` runs `KESTRINE_DRIVES= 'CLI' scan '/work/bench-data/ntfs.img' --format json | cksum`. With the new lines it runs `'CLI' 'scan' '/work/bench-data/ntfs.img' '--format' 'json' | cksum`. The shell strips the quotes, so the tool receives the same arguments and the same empty variable. With the stem `/work/bench-data/ntfs`, the E01 command still ends in `-t '/work/bench-data/ntfs' '/work/bench-data/ntfs.img' </dev/null`, and its result is still looked for at `/work/bench-data/ntfs.E01`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run should start in a folder without the two made images, where both "making" lines should appear, E01 first. A second run in the same folder should print neither line. An image path with a blank or a single quote in it is worth a try as well, because each argument of the listing now passes through `Quote`. Finally, a run without `ewfacquire` installed and with no E01 present should still end with the message that names ewf-tools and qemu-utils, and with exit status 1.

@@ -21,21 +21,29 @@
 struct TSide {
   const char* Name;
   fs::path Image;
+  std::string Make;  // the shell command that makes Image; empty for the raw image itself
   double Target;  // at most this many times the raw image's time; 0 for the raw image itself
   bench::TRun Run;
   bool Ran = true;
 };
 
-// Makes Image from Raw with Command unless it is there already.
-bool Ensure(const fs::path& Image, const std::string& Command) {
-  if (fs::exists(Image)) return true;
-  std::fprintf(stderr, "making %s ...\n", Image.c_str());
-  return Shell(Command) && fs::exists(Image);
+// Makes the side's image unless it is there already.
+bool Ensure(const TSide& Side) {
+  if (fs::exists(Side.Image)) return true;
+  std::fprintf(stderr, "making %s ...\n", Side.Image.c_str());
+  return Shell(Side.Make) && fs::exists(Side.Image);
+}
+
+// The scan of Image, the same for the listing check and the timed rounds.
+std::vector<std::string> ScanArgs(const fs::path& Image) {
+  return {KESTRINE_CLI_PATH, "scan", Image.string(), "--format", "json"};
 }
 
 // The listing a scan prints, to know that every side found the same.
 std::string Listing(const fs::path& Image) {
-  const std::string cmd = "KESTRINE_DRIVES= " + Quote(KESTRINE_CLI_PATH) + " scan " + Quote(Image) + " --format json | cksum";
+  std::string cmd;
+  for (const std::string& arg : ScanArgs(Image)) cmd += Quote(arg) + " ";
+  cmd += "| cksum";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return {};
   char line[128] = {};
@@ -54,14 +62,19 @@
     return 1;
   }
   const fs::path stem = folder / raw.stem();
-  std::vector<TSide> sides = {{"raw", raw, 0, {}}, {"E01 (deflate)", stem.string() + ".E01", 2.0, {}},
-                              {"qcow2", stem.string() + ".qcow2", 1.2, {}}};
-  if (!Ensure(sides[1].Image, "ewfacquire -u -q -c deflate:fast -t " + Quote(stem) + " " + Quote(raw) + " </dev/null") ||
-      !Ensure(sides[2].Image, "qemu-img convert -O qcow2 " + Quote(raw) + " " + Quote(sides[2].Image))) {
-    std::fprintf(stderr, "image_source_bench: the E01 or qcow2 image could not be made (ewf-tools, qemu-utils)\n");
-    return 1;
-  }
-  ::setenv("KESTRINE_DRIVES", "", 1);
+  const fs::path e01 = stem.string() + ".E01";
+  const fs::path qcow2 = stem.string() + ".qcow2";
+  std::vector<TSide> sides = {
+      {"raw", raw, "", 0, {}},
+      {"E01 (deflate)", e01,
+       "ewfacquire -u -q -c deflate:fast -t " + Quote(stem) + " " + Quote(raw) + " </dev/null", 2.0, {}},
+      {"qcow2", qcow2, "qemu-img convert -O qcow2 " + Quote(raw) + " " + Quote(qcow2), 1.2, {}}};
+  for (const TSide& side : sides)
+    if (!Ensure(side)) {
+      std::fprintf(stderr, "image_source_bench: the E01 or qcow2 image could not be made (ewf-tools, qemu-utils)\n");
+      return 1;
+    }
+  ::setenv("KESTRINE_DRIVES", "", 1);  // for the listings and the timed runs alike
   const std::string expected = Listing(raw);
   for (TSide& side : sides) {
     Shell("cat " + Quote(side.Image) + "* > /dev/null");  // every side reads from the page cache
@@ -72,7 +85,7 @@
   }
   for (int round = 0; round < kRounds; ++round)
     for (TSide& side : sides)
-      side.Ran = side.Ran && bench::RunTool({KESTRINE_CLI_PATH, "scan", side.Image.string(), "--format", "json"}, side.Run);
+      side.Ran = side.Ran && bench::RunTool(ScanArgs(side.Image), side.Run);
 
   std::printf("kestrine-cli scan --format json of %s, best of %d\n", raw.c_str(), kRounds);
   // CPU time, less swayed than the wall clock by other work on the machine, is shown beside it.
